The test for a damaged or locked history runs both situations in one pass. A fatal failure in the damaged case therefore hides the locked one, and the expected number of plays in the second depends on the first. It also only counts three entries in the history window, so three wrong entries would pass. Make the two situations independent tests that can fail separately. Have both check that the history holds the two score steps and the play, newest first, with their scores. A failed step must not leave the history's file locked by the test's own connection.

The present test, ADamagedOrLockedHistoryNeverStopsScoringOrPlaying, loops over damaged being true and then false. Each pass prepares the history's file, starts the program, steps the score twice, plays the song, opens "History…" and then checks the window, the file set aside and the notices. The two passes share one fixture object, and that sharing causes most of the trouble.

The first consequence is that one situation can hide the other. ASSERT_TRUE(window) and the ASSERT_EQ on desktop.notices.size() return from the whole test body when they fail. If the damaged pass produces two notices instead of one, the function ends there and the locked pass never runs. Whoever reads the result learns nothing about locking, although the two situations probably take quite different paths through the history code.

The second consequence is accumulated state. The fake player's record of calls lives in the fixture, so the expectation on link.starts().size() is 1u when damaged and 2u otherwise. The 2u does not mean that a locked history leads to two plays; it is one play from the damaged pass plus one from the locked pass. Run alone, the locked situation would give 1 and the present expectation would be wrong for it. The removal of every file whose name begins with history.sqlite at the top of the loop has the same origin, since it only clears away what the previous pass left.

The third weakness is the check on the history itself. The comment promises that the history catches up with both score steps and the play, but the only thing asked is topLevelItemCount() == 3. Suppose the catching up writes the first step twice and loses the second, so the window shows the play, 5 → 6 and 5 → 6. The count is 3 and the present check passes. For a test about not losing events while the file cannot be used, that is the mistake most worth catching.

The expected entries follow from the inputs. The song starts at score 5 and '+' is pressed twice, and the saved songlist is already expected to hold "7". The steps are therefore 5 → 6 and 6 → 7, and the play comes last, at score 7. Newest first, row 0 should read Played, 7, played directly, row 1 should be the score change 6 → 7, and row 2 the score change 5 → 6. With the faulty example above, row 1 would read 5 → 6 and the new expectation would fail on it.

I leave the third cell of the two score rows open with the wildcard matcher. It says where the change came from, and I expect a wording for the window there, but I have not confirmed the exact text for a key press. The cells that matter to this test are the kind of event and the two scores, so guessing a label would add risk without making the test better at its job. For the play I do pin the last cell, because a double-click is a direct play.

Reading cells also changes which kind of assertion is right for the count. Today it is an EXPECT_TRUE, and nothing after it touches the list's items. Once rows 0 to 2 are read, a short list would probably mean dereferencing an item that does not exist, so the count has to become an ASSERT_TRUE. Inside a helper that only leaves the helper, and the calling test still goes on to its checks of the file and the notices, which is useful when the history falls short.

For the structure I considered keeping the loop and moving its body into a lambda or a parameterised test. A parameterised test would separate the runs, but the body would still be full of conditions on damaged: different preparation, a COMMIT in one case only, and different expectations at the end. Two plain tests over a small fixture, TroubledHistoryTest, read better. The fixture holds what the two have in common, namely the songlist with one song, score_and_play, expect_history_caught_up and set_aside, and each test states only what is particular to its own situation.

Because GoogleTest constructs a fresh fixture for each test, and WindowTest holds its own temporary folder, fake player and desktop, no clearing between situations is needed. The number of plays becomes 1u in both tests. The locked test still calls desktop.notices.clear() before its second start(), since its first start() exists only to make the file, and anything said then is not what the test is about.

The lock needs more care than moving it. At present the connection named "other" is only taken out of Qt's registry at the end of the block that runs COMMIT. If an assertion fails earlier, for example on BEGIN EXCLUSIVE or DELETE FROM events, the test returns while the registry still holds the open connection. Any lock already taken then stays for the life of the process, and a later use of the same connection name would draw a warning from Qt.

I therefore put the connection in a small class, OtherProgram, whose destructor lets go of it. hold() opens the database and runs the same two statements as now, and finish() runs COMMIT and then closes. If the test leaves early, the destructor closes the connection without a COMMIT, and SQLite rolls the open transaction back. Closing twice is harmless, because let_go() returns at once when the connection is no longer valid, which is the state finish() leaves behind.

Qt adds one detail: removeDatabase wants no QSqlDatabase or QSqlQuery still using the connection. The present code handles this by resetting the optional query and assigning an empty QSqlDatabase. In the class each statement runs on a temporary QSqlQuery that is gone when run() returns, and let_go() assigns the empty QSqlDatabase before it removes the name. The transaction belongs to the connection rather than to the query, so BEGIN EXCLUSIVE, DELETE and COMMIT still form one transaction although three query objects carry them.

The order of events in the locked test has to stay as it is now, because it is the substance of the case. The file is made by a first start(), the program goes away, the other connection takes the exclusive lock, and only then does the program start again. Scoring and playing happen while the lock is held, and the lock is released before "History…" is opened. The check of the saved songlist and of the player thus still happens inside the locked period, which is what shows that the list does not wait for the history.

No existing expectation gets weaker. The damaged test still requires the file with today's date in its name, exactly one notice, and the words "a new one was started" in it. The locked test still requires that no such file appears and that no notice is given, now written as set_aside() being false and desktop.notices being empty. What is new is the content of the three entries, checked in both situations.

@@ -106,56 +106,92 @@
   EXPECT_TRUE(answered([&] { return song.title() == "Score of b.mp3: no change recorded yet"; }));
 }
 
+// Another program in the middle of a write to the history's file, which
+// keeps everyone else out until the write is finished. One that goes without
+// finishing leaves the file as it was.
+class OtherProgram {
+ public:
+  ~OtherProgram() { let_go(); }
+  // Begins the write; whether the file is held now.
+  bool hold(const std::string& path) {
+    other_ = QSqlDatabase::addDatabase("QSQLITE", "other");
+    other_.setDatabaseName(QString::fromStdString(path));
+    return other_.open() && run("BEGIN EXCLUSIVE") && run("DELETE FROM events");
+  }
+  // Writes what was begun and lets the file go; whether it was written.
+  bool finish() {
+    const bool written = run("COMMIT");
+    let_go();
+    return written;
+  }
+
+ private:
+  bool run(const QString& statement) { return QSqlQuery(other_).exec(statement); }
+  void let_go() {
+    if (!other_.isValid()) return;
+    other_.close();
+    other_ = QSqlDatabase();
+    QSqlDatabase::removeDatabase("other");
+  }
+
+  QSqlDatabase other_;
+};
+
 // The history's file damaged before the start, or held by another program
 // while the user scores and plays: the list takes every change at once, a
 // damaged file is set aside with one word, and the history catches up with
 // both score steps and the play.
-TEST_F(HistoryWindowsTest, ADamagedOrLockedHistoryNeverStopsScoringOrPlaying) {
+class TroubledHistoryTest : public HistoryWindowsTest {
+ protected:
   const std::string path = history_path(folders);
-  for (const bool damaged : {true, false}) {
-    SCOPED_TRACE(damaged ? "damaged" : "locked");
-    for (const auto& entry : std::filesystem::directory_iterator(folders.data))
-      if (entry.path().filename().string().rfind("history.sqlite", 0) == 0) std::filesystem::remove(entry.path());
-    write_songlist({record(music, "a.mp3", 5)});
-    QSqlDatabase other;
-    std::optional<QSqlQuery> lock;
-    if (damaged) {
-      write_bytes(path, std::string(8192, 'x'));
-    } else {
-      start();  // makes the file
-      app.reset();
-      other = QSqlDatabase::addDatabase("QSQLITE", "other");
-      other.setDatabaseName(QString::fromStdString(path));
-      ASSERT_TRUE(other.open());
-      lock.emplace(other);
-      ASSERT_TRUE(lock->exec("BEGIN EXCLUSIVE"));
-      ASSERT_TRUE(lock->exec("DELETE FROM events"));
-    }
-    desktop.notices.clear();
-    start();
+
+  TroubledHistoryTest() { write_songlist({record(music, "a.mp3", 5)}); }
+  // Two score steps and a play, which the list and the player take at once.
+  void score_and_play() {
     app->songlist().SetRow(1);
     for (int key = 0; key < 2; ++key) form->MSFlexGrid1_KeyPress('+');
     EXPECT_NE(saved().find("\"a.mp3\",\"7\""), std::string::npos);
     form->MSFlexGrid1_DblClick();
-    EXPECT_EQ(link.starts().size(), damaged ? 1u : 2u);
-    if (lock) {
-      ASSERT_TRUE(lock->exec("COMMIT"));
-      lock.reset();
-      other.close();
-      other = QSqlDatabase();
-      QSqlDatabase::removeDatabase("other");
-    }
+    EXPECT_EQ(link.starts().size(), 1u);
+  }
+  // The history holds what score_and_play did, newest first.
+  void expect_history_caught_up() {
     choose("History…");
     HistoryWindow* window = app->history().history_window();
     ASSERT_TRUE(window);
-    EXPECT_TRUE(answered([&] { return window->list().topLevelItemCount() == 3; }));
-    EXPECT_EQ(std::filesystem::exists(path + ".damaged-" + QDate::currentDate().toString(Qt::ISODate).toStdString()),
-              damaged);
-    ASSERT_EQ(desktop.notices.size(), damaged ? 1u : 0u);
-    if (damaged) {
-      EXPECT_NE(desktop.notices[0].find("a new one was started"), std::string::npos) << desktop.notices[0];
-    }
+    ASSERT_TRUE(answered([&] { return window->list().topLevelItemCount() == 3; }));
+    EXPECT_THAT(row(window->list(), 0), ElementsAre("Played", "7", "played directly"));
+    EXPECT_THAT(row(window->list(), 1), ElementsAre("Score changed", "6 → 7", ::testing::_));
+    EXPECT_THAT(row(window->list(), 2), ElementsAre("Score changed", "5 → 6", ::testing::_));
   }
+  // Whether a damaged file was set aside today.
+  bool set_aside() const {
+    return std::filesystem::exists(path + ".damaged-" + QDate::currentDate().toString(Qt::ISODate).toStdString());
+  }
+};
+
+TEST_F(TroubledHistoryTest, ADamagedHistoryIsSetAsideAndNeverStopsScoringOrPlaying) {
+  write_bytes(path, std::string(8192, 'x'));
+  start();
+  score_and_play();
+  expect_history_caught_up();
+  EXPECT_TRUE(set_aside());
+  ASSERT_EQ(desktop.notices.size(), 1u);
+  EXPECT_NE(desktop.notices[0].find("a new one was started"), std::string::npos) << desktop.notices[0];
+}
+
+TEST_F(TroubledHistoryTest, ALockedHistoryCatchesUpAndNeverStopsScoringOrPlaying) {
+  start();  // makes the file
+  app.reset();
+  OtherProgram other;
+  ASSERT_TRUE(other.hold(path));
+  desktop.notices.clear();
+  start();
+  score_and_play();
+  ASSERT_TRUE(other.finish());
+  expect_history_caught_up();
+  EXPECT_FALSE(set_aside());
+  EXPECT_THAT(desktop.notices, IsEmpty());
 }
 
 }  // namespace
